The cases in this file that kill gpumodel with SIGKILL do not check that the signal is what ended it. A simulator that crashed or exited by itself just beforehand passes just as well. A guest that gave up too early is also credited with noticing the later event. Tighten the three cases concerned, which are the two that kill the simulator and the one where another guest has already ended the run. They should pass only when the simulator was still serving at the kill, and when a waiting guest had neither ended nor reported the host gone beforehand.

Two cases in this file kill the simulator and then look at how guests react. Both send SIGKILL, check that `kill` returns 0, and check that `wait_exit(5)` does not return -1. Together, these checks say only that the child has ended within five seconds. They do not say why it ended, although everything after them assumes that it was killed in the middle of its work.

The return value of `kill` does not help here. A child that has crashed but has not been waited for is still a process as far as the system is concerned, so sending it a signal succeeds. `wait_exit` then hands back the status of the earlier death. Take a gpumodel that dies of SIGSEGV while it holds the guest's copy. Without a core dump its wait status is 11, which is not -1, so the check passes. The guests then find the host gone, as they would after a real kill, and a simulator crash goes unreported. A simulator that calls `exit(1)` leaves status 256 and passes in the same way.

The wait status already holds the answer, so I want a helper, `kill_gpumodel`, that reads it. It requires `WIFSIGNALED` and then `WTERMSIG` equal to `SIGKILL`. With status 11 the first check holds and the second fails, because 11 is not 9. With status 256 `WIFSIGNALED` is already false. A real kill gives status 9 and passes both. The alternative is to ask `running()` just before the signal, but that leaves a gap between the question and the kill in which the simulator can still die. The status has no such gap.

One narrow case remains. A simulator that has refused a request, or has received an end command, may already be on its way out when SIGKILL reaches it, and its status is then 9 as well. Its output gives it away, so the helper also requires that neither `kFail` nor the end-of-simulation line appears there. The pipe's reader could in principle lag behind the exit, which would make this check miss something, but it cannot make a healthy run fail.

The end-of-simulation text is at present a literal in the case for a whole session. A check that a text is absent keeps passing if the text is mistyped or later changes, so I do not want a second copy of it. I will name it `kEnding`, with its newline, and use it in both places. The session case then proves that the string really occurs in a normal end, which gives the absence check its meaning.

The guests have the same problem from the other side. In the kernel case both guests are supposed to notice the kill, but a guest that wrongly declares a live host gone a moment earlier leaves the same line and the same status 1. The time limit does not catch it either, since an early end only makes the elapsed time shorter. So just before the kill I need to know that each guest is still waiting.

For that I add `expect_still_waiting`. It calls `waitid` with `WEXITED | WNOHANG | WNOWAIT`, which reports whether the child has ended without collecting it, so `finish` still gets the exit status afterwards. A zeroed `siginfo_t` whose `si_pid` stays 0 means that the guest has not ended. `kill(pid, 0)` would not do, because it also succeeds for a child that has ended and is not yet collected. The helper also checks that `kGone` is not in the output yet, which covers a guest that has printed its error and is about to exit.

The case where a second guest ends the run needs the same look at the first guest. That guest should be idle until `go.give()`, and only its own end command should find the host gone. I put the check directly before the go-ahead, because that is the moment from which its failure counts.

In the killed-simulator case, the record is supposed to be left behind exactly as the host had it. Today only the existence of the object is asserted. No guest has started at that point, so I can also assert that `host_ready` still holds `HOST_READY_MARK` and that `host_state` still reads `HOST_WAITING`, before the case stores the state it wants to try. I leave these two checks out of the kernel case, because live guests share the record there and I would have to check first what they may write on their way out. What I can add there is that the simulator never reported a completion up to its death, since the copy is meant to be held by a running kernel.

`killed_at` now has to be taken before the helper runs, because the helper waits for the end as well. That starts the clock marginally earlier, so the four-second limit gets no looser. The helper uses fatal assertions, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because judging guests after the wrong kind of death would only bury the real cause under further failures. No existing check is weakened, and no behaviour of the simulator or the guest library is involved.

@@ -31,6 +31,7 @@
 const char* const kFail = "[Driver] execute fail!";
 const char* const kGone = "[Driver Guest] Error! the host is gone.";
 const char* const kSpyExited = "[Driver] GPU_SPY thread exited.";
+const char* const kEnding = "[Driver] end simulation.\n";
 
 // gpumodel under a fresh token, ready for guests; guests started afterwards
 // inherit the token through this process's environment.
@@ -62,6 +63,32 @@
 void expect_sigint_end(host_process& p) {
     EXPECT_TRUE(ended_by_sigint(p.wait_exit(10))) << p.output();
     EXPECT_FALSE(host_object_exists(p.object_name()));
+}
+
+// Kills the simulator in the middle of its work: the signal must be what ends
+// it. One that has crashed or exited by itself still takes the signal until
+// it is waited for, and only its wait status tells; one that is already on
+// its way out shows that in its output.
+void kill_gpumodel(host_process& p) {
+    ASSERT_EQ(kill(p.pid(), SIGKILL), 0);
+    const int status = p.wait_exit(5);
+    ASSERT_NE(status, -1) << "still running after SIGKILL";
+    const std::string out = p.output();
+    ASSERT_TRUE(WIFSIGNALED(status)) << "exited by itself, wait status " << status << "\n" << out;
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << out;
+    ASSERT_FALSE(has(out, kFail)) << out;
+    ASSERT_FALSE(has(out, kEnding)) << out;
+}
+
+// A guest that is still waiting: it has not ended (its exit status is left
+// for finish()) and has not reported the host gone. Its failure counts only
+// when it follows what the case does next.
+void expect_still_waiting(const guest_child& g) {
+    siginfo_t info{};
+    ASSERT_EQ(waitid(P_PID, static_cast<id_t>(g.pid()), &info, WEXITED | WNOHANG | WNOWAIT), 0);
+    const std::string seen = g.output_so_far();
+    EXPECT_EQ(info.si_pid, 0) << "ended too early\n" << seen;
+    EXPECT_FALSE(has(seen, kGone)) << seen;
 }
 
 }  // namespace
@@ -90,7 +117,7 @@
     EXPECT_TRUE(has(out, "[Driver] mem_alloc from guest 1.\n[Driver] size:(0x1388).\n"
                          "[Driver] region:(0x4).\n"))
         << out;
-    EXPECT_TRUE(has(out, "[Driver] end simulation.\n"));
+    EXPECT_TRUE(has(out, kEnding));
     EXPECT_FALSE(has(out, kFail));
     EXPECT_FALSE(has(out, "Error"));
 }
@@ -137,9 +164,13 @@
     // notice within seconds, each with one line and a non-zero status (the
     // first from its wait for the completion, past the return of main, the
     // second from its wait for a reply).
-    ASSERT_EQ(kill(host->pid(), SIGKILL), 0);
+    // Until then both are still waiting.
+    expect_still_waiting(kernel_guest);
+    expect_still_waiting(copy_guest);
     const auto killed_at = clock_type::now();
-    EXPECT_NE(host->wait_exit(5), -1);
+    ASSERT_NO_FATAL_FAILURE(kill_gpumodel(*host));
+    // The kernel was running to the last: it is what held the copy.
+    EXPECT_FALSE(has(host->output(), "completion to packet"));
     const child_result k = kernel_guest.finish(10);
     const child_result c = copy_guest.finish(10);
     EXPECT_LT(seconds_since(killed_at), 4);
@@ -200,7 +231,9 @@
     EXPECT_EQ(second.count(kSpyExited), 1);
     expect_sigint_end(*host);
 
-    // The first one's end command finds the host gone.
+    // The first one has waited for its go-ahead all along: only its own end
+    // command finds the host gone.
+    expect_still_waiting(first);
     go.give();
     const auto told_at = clock_type::now();
     const child_result r = first.finish(10);
@@ -222,8 +255,11 @@
         ASSERT_TRUE(record.ok());
         // The host stores its waiting state only after its ready line.
         ASSERT_TRUE(wait_host_state(record.record(), HOST_WAITING, 10));
-        ASSERT_EQ(kill(host->pid(), SIGKILL), 0);
-        ASSERT_NE(host->wait_exit(5), -1);
+        ASSERT_NO_FATAL_FAILURE(kill_gpumodel(*host));
+        // Nothing was torn down on the way: the name, the ready mark and the
+        // state are as the host had them.
+        ASSERT_EQ(link_load(&record.record()->host_ready), HOST_READY_MARK);
+        ASSERT_EQ(link_load(&record.record()->host_state), HOST_WAITING);
         ASSERT_TRUE(host_object_exists(host->object_name()));
         link_store(&record.record()->host_state, state);
         const child_result r = run_guest(PROBE, {"alloc", "64", "4"}, 10);
